On Windows, a serial port given with -s gets a place only if its device offers the COM port interface or belongs to the Ports class. Some USB boards present their serial port as a modem, and Windows files these under the Modem class. When such a device lacks the COM port interface, we report an empty place, so the board cannot be tied to the drive it shows afterwards. Find modem ports too, including those whose driver records the port only as AttachedTo in its driver key. Ports that are found today must keep their current result.

The present lookup in `usb_place_of_serial_port` makes two attempts. It calls `find_port` with `kComPortInterface` and `DIGCF_DEVICEINTERFACE`, then with `kPortsClass` and no extra flag. If both return false, it returns an empty `UsbPlace`. A device that Windows puts in the Modem setup class and that registers no COM port interface is in neither set, so its port is never compared with the given name.

This matters because a board's serial function can declare itself as a modem, and Windows then installs a modem driver for it. The user still sees an ordinary COM number and can pass it with -s. The serial trigger asks for the place of that port, and the place is what ties the board to the drive it shows after restarting into its bootloader. An empty place loses that tie, although the device hangs on a USB port like any other.

The direct remedy is to search the Modem class as well. Its setup class GUID differs from the one for Ports only in the first field, 0x4d36e96d instead of 0x4d36e978. I search by class and not by a modem interface, for the reason the present comment already gives for Ports: a driver may register no interface, but an installed device has a class.

Where the port name is stored needs more thought. `port_name_of` opens the device's key with `DIREG_DEV` and reads `PortName`. A Plug and Play modem normally has that value too, so the same read should serve most of them. Modem drivers also record the port under `AttachedTo`, in the driver key that `DIREG_DRV` opens. I do not want to rely on each modem driver writing `PortName`, so `AttachedTo` becomes a second way to recognise a modem's port.

I could add two more `find_port` calls to the condition, but the key type and value name would then have to travel as loose arguments through `find_port` into `port_name_of`. A small table fits better. Each row holds the GUID, the flags, the key type and the value name, and the search walks the rows in order. `find_port` and `port_name_of` then take one row, and the reason for the order is written beside the rows instead of above the public function.

The order keeps today's answers. The COM port interface comes first and the Ports class second, both with `DIREG_DEV` and `PortName`, exactly as now. The modem rows are tried only after both have failed. This also suits an external modem plugged into a serial port: its `AttachedTo` names a port that belongs to another device, and that device is normally found in one of the first two rows. Within the Modem class, `PortName` is tried over the whole set before `AttachedTo`, because the device's own key is the more direct evidence.

Take a present USB modem whose `PortName` is COM7 and which offers no COM port interface, with -s COM7. Under the present lines both searches miss it and the result has an empty `port` and an empty `serial`. Under the new lines the third row matches, and `usb_place_of_node` receives the modem's node. If the driver had written COM7 only to `AttachedTo`, the third row would read an empty name for that device and the fourth would match. For COM3 on an ordinary adapter in the Ports class, the search still ends at the first or second row with the same node.

The failure paths need no new handling. If `class_devices` cannot give a Modem list, `find_port` returns false and the loop moves on. A missing value, or one that is not `REG_SZ`, still yields an empty string from `port_name_of`, just as a missing `PortName` does now. `DIGCF_PRESENT` is still added to the flags of every row, so a modem that was unplugged but remains installed is not matched. The access asked for stays `KEY_QUERY_VALUE`, which is enough to read either value.

The cost is small. A port found today is found after the same searches as before. A name that no device carries now costs two more enumerations of the Modem class before the empty place comes back, and that class usually holds few devices or none. The signature of `usb_place_of_serial_port` does not change, so its callers need no adjustment.

The existing wine checks for COM1 and for a port nobody has pass through the new rows whenever the first two miss, so they should keep confirming that the longer search ends cleanly. The modem case itself needs a real device or a prepared device tree. A test there should pin three things: a modem with `PortName` gets its USB place, a modem with only `AttachedTo` gets it too, and a port in the Ports class wins over a modem whose `AttachedTo` names the same port. I would also check on real hardware that the common modem drivers store these values as expected.

@@ -17,6 +17,28 @@
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Where serial ports are looked for: the devices that `guid` and `flags`
+// select, and the registry value that names the port of such a device.
+struct PortSource {
+  const GUID* guid;
+  DWORD flags;
+  DWORD key_type;  // DIREG_DEV: the device's key; DIREG_DRV: its driver's
+  const wchar_t* value;
+};
+
+// In the order they are searched. The Ports class follows the COM port
+// interface because some drivers of USB serial adapters register no
+// interface. Modems come last: AttachedTo may name a port that belongs to
+// another device, which the sources before it find first.
+const PortSource kPortSources[] = {
+    {&kComPortInterface, DIGCF_DEVICEINTERFACE, DIREG_DEV, L"PortName"},
+    {&kPortsClass, 0, DIREG_DEV, L"PortName"},
+    {&kModemClass, 0, DIREG_DEV, L"PortName"},
+    {&kModemClass, 0, DIREG_DRV, L"AttachedTo"},
+};
 
 // The interface's own property where the system has it; else the id its
 // path is made of, which is how Windows names interfaces.
@@ -35,34 +57,37 @@
   return utf8_to_wide(instance_id_of_interface_path(path));
 }
 
-// The PortName a port's driver keeps in the device's key ("COM12").
-std::string port_name_of(const DeviceTree& tree, HDEVINFO set, SP_DEVINFO_DATA* device) {
+// The port name ("COM12") the registry keeps for a device of `source`;
+// empty when it keeps none there.
+std::string port_name_of(const DeviceTree& tree, const PortSource& source, HDEVINFO set,
+                         SP_DEVINFO_DATA* device) {
   if (tree.open_device_key == nullptr || tree.query_value == nullptr || tree.close_key == nullptr) {
     return "";
   }
   const HKEY key =
-      tree.open_device_key(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+      tree.open_device_key(set, device, DICS_FLAG_GLOBAL, 0, source.key_type, KEY_QUERY_VALUE);
   if (key == nullptr || key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return "";
   wchar_t name[64] = {};
   DWORD type = 0;
   DWORD size = sizeof name - sizeof name[0];
   const LONG status =
-      tree.query_value(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+      tree.query_value(key, source.value, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
   tree.close_key(key);
   return status == ERROR_SUCCESS && type == REG_SZ ? wide_to_utf8(name) : "";
 }
 
-// The node of the present device, among those `guid` and `flags` select,
-// whose port `name` names.
-bool find_port(const DeviceTree& tree, const GUID& guid, DWORD flags, const std::string& name,
+// The node of the present device, among those of `source`, whose port
+// `name` names.
+bool find_port(const DeviceTree& tree, const PortSource& source, const std::string& name,
                DEVINST* node) {
-  const HDEVINFO set = tree.class_devices(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
+  const HDEVINFO set =
+      tree.class_devices(source.guid, nullptr, nullptr, source.flags | DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return false;
   bool found = false;
   SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
   for (DWORD index = 0; !found && tree.enum_device(set, index, &device); ++index) {
-    if (com_port_named(name, port_name_of(tree, set, &device))) {
+    if (com_port_named(name, port_name_of(tree, source, set, &device))) {
       *node = device.DevInst;
       found = true;
     }
@@ -79,15 +104,13 @@
   return usb_place_of_node(node);
 }
 
-// The ports that offer the COM port interface, else those of the Ports
-// class: some drivers of USB serial adapters register no interface.
+// The first of kPortSources that has a device with this port decides.
 UsbPlace usb_place_of_serial_port(const char* name) {
   const DeviceTree& tree = device_tree();
   DEVINST node = 0;
   if (name == nullptr || !device_lists_usable(tree)) return UsbPlace();
-  if (!find_port(tree, kComPortInterface, DIGCF_DEVICEINTERFACE, name, &node) &&
-      !find_port(tree, kPortsClass, 0, name, &node)) {
-    return UsbPlace();
+  for (const PortSource& source : kPortSources) {
+    if (find_port(tree, source, name, &node)) return usb_place_of_node(node);
   }
-  return usb_place_of_node(node);
+  return UsbPlace();
 }
